The shelf tab tests spell out the same steps again and again. The conversion of a cover's centre to a window point is written three times. The delete confirmation is driven by hand twice, and its title, message and button titles are checked only the first time. The header test for pulling relies on the empty state without checking it. Please state each of these steps once, so that the tests read as behaviour and a missing book cell fails with a message when its cover is touched. Every existing check must stay, and the shelf itself must not change.

The tests in `ShelfTab` are about what a touch on the shelf does, but a good part of their text is about how to deliver the touch. The fixture offers only `cellAt`, which finds a book cell by item. Everything after that lookup is written out in the tests: picking the cover, converting its centre, tapping the delete area and fetching the alert.

The clearest repetition is the long press. `Harness::longPress` accepts only a window point, so the cover's centre has to be converted from the cell's content view. `AddTileAsksForTheStoreOutsideDeleteMode` writes that conversion inline twice and looks up the same cell twice in each expression. `DeleteModeRemovesTheEntryWithEveryTraceOfIt` has the same conversion a third time, in a local lambda called `center`. If the cover ever moves to another parent view, all three have to be found and corrected.

The second repetition is the confirm alert. The delete test taps `deleteView()`, takes `ui::AlertView::front()` and dismisses it, once with button 0 and once with button 1. The title, the message and both button titles are compared only for the alert that is cancelled. The alert that really removes the book is only checked for being there. Both come from the same tap on the same item, so I expect the same texts from both.

I want the fixture to own these steps. `tapCover` and `longPressCover` take the harness, the shelf and an item, and `answerDeletion` also takes the button to press. The two indexes get the names `kCancelButton` and `kConfirmButton`, because a bare 0 or 1 at the end of a call that already has an item number would be easy to misread.

`cellAt` itself casts to `HZVBookShelfCollectionCell`, so the add tile test cannot use it and repeats the whole grid lookup with another cast. Making the cell type a template parameter, with the book cell as its default, settles that. Existing calls such as `cellAt(*shelf, 0)` compile as they are, and the add tile is reached with `cellAt<HZVBookShelfAddCollectionCell>(*shelf, 1)`. The `ASSERT_TRUE(add)` after the lookup stays, so a wrong cell type at item 1 still stops that test.

I considered promoting the `center` lambda to a fixture function that returns a `gfx::Point`, since that is the smallest step. It would leave each test composing a point with a gesture, though, and a function that returns a value cannot use `ASSERT_TRUE`. Void helpers that perform the gesture can. For a plain tap no conversion is needed anyway, because `Harness::tap` has an overload that takes a view and taps its centre in the window. The two taps at the end of the delete test therefore land on the same point through `tapCover` as they do through `center(0)`.

The assertion matters for a missing cell. `cellAt` returns null for a cell that is not showing. Today an expression like `*cellAt(*shelf, 3)->bookCover()` then goes through a null pointer, which most likely ends the whole test binary. With the helper, the same situation reports "no book cell at item 3" and the helper returns without touching anything. When the cell is there, both forms tap the same cover.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the alert this would weaken something, because `ASSERT_TRUE(alert)` currently stops the delete test. I therefore wrap both calls of `answerDeletion` in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test at that point. The cover gestures do not need the wrapper to keep what they have: the checks that follow them stay in the tests, including `ASSERT_TRUE(shelf->isDeleteMode())` after the long press.

Taking the delete test as an example, the first answer is item 0 with `kCancelButton`. The helper taps the delete area, compares "Pelmaro", the message, "取消" and "确定", and dismisses with index 0, after which `bookCount()` must still be 3 and `opened` must be empty, exactly as now. The second answer is item 0 with `kConfirmButton`. Today this path checks only that an alert exists before pressing index 1. Under the new lines it makes the same four text comparisons first and then presses index 1, and the count must be 2.

Since both answers run through the same lines, a failed text comparison would point to the same place for either of them. A `SCOPED_TRACE` with the button index inside `answerDeletion` tells them apart. The file already uses `SCOPED_TRACE(size.width)` for its screen loops, so this is not a new convention.

Looking the cell up on each call is deliberate. After the confirmed deletion, item 0 is a different book, and the last tap of the test expects "vq_20" to open. A cell pointer kept from before the deletion could stand for the wrong entry, while an item number always names what the grid shows at that moment. The `center` lambda has this property today and the helpers keep it.

The header has a smaller case of the same kind. `HeaderShowsTheLatestBookAndContinuesItWithoutTouchingTheBadge` describes the empty state with five checks: the caption is visible and reads "最近阅读", the cover and the read button are hidden, and the search button is visible. `HeaderStatesAndPull` depends on that state as well, since it taps the point (65, 126) and expects nothing to open, but it only names the state in a comment. A shared `expectEmptyHeader` serves both tests, and the tap there then has its precondition checked.

That extra check should hold as the program stands. The header is documented to show the caption and an empty picture when there is no recent book, and the present tap at the cover's place already expects that no book opens. I leave the height comparison in the loop of the first header test, because it is made against `size.width` of the screen and belongs to that loop rather than to the empty state.

What the tests pin down afterwards is everything they pin down now, plus the texts of the confirmed alert, the empty header before the tap in `HeaderStatesAndPull`, and a named failure when a book cell is missing under a cover or delete gesture. The order of gestures and checks in each test stays as it is. The helpers are static members of the fixture and use only calls that these tests already make, so nothing outside the tests has to follow.

@@ -14,14 +14,64 @@
 using shelftest::localBook;
 using shelftest::onlineBook;
 
-// Fixture that adds a helper for reaching book cells by item.
+// Fixture that adds helpers for reaching the grid's cells by item, and for the gestures and checks
+// that the tests share.
 class ShelfTab : public shelftest::ShelfTest {
  protected:
-  // Returns the grid's cell for the item in section 0, cast to the book-cell type. The result is
-  // null for the add tile or for a cell that is not showing.
-  static std::shared_ptr<HZVBookShelfCollectionCell> cellAt(HVZBookShelfVC& shelf, int item) {
-    return std::dynamic_pointer_cast<HZVBookShelfCollectionCell>(
+  // The buttons of the alert that confirms a deletion, by index.
+  static constexpr int kCancelButton = 0;
+  static constexpr int kConfirmButton = 1;
+
+  // Returns the grid's cell for the item in section 0, cast to `Cell`, which is the book-cell type
+  // unless the call names another. The result is null for a cell of a different type or for one
+  // that is not showing.
+  template <class Cell = HZVBookShelfCollectionCell>
+  static std::shared_ptr<Cell> cellAt(HVZBookShelfVC& shelf, int item) {
+    return std::dynamic_pointer_cast<Cell>(
         shelf.shelfView()->shelfCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+  }
+
+  // Taps the cover of the book at the item. Like the two helpers below, it looks the cell up on
+  // every call, because a deletion moves the books that follow to other items.
+  static void tapCover(ui::testing::Harness& harness, HVZBookShelfVC& shelf, int item) {
+    auto cell = cellAt(shelf, item);
+    ASSERT_TRUE(cell) << "no book cell at item " << item;
+    harness.tap(*cell->bookCover());
+  }
+
+  // Holds the cover of the book at the item. A long press needs a window point, so the cover's
+  // centre is converted from the cell's content view.
+  static void longPressCover(ui::testing::Harness& harness, HVZBookShelfVC& shelf, int item) {
+    auto cell = cellAt(shelf, item);
+    ASSERT_TRUE(cell) << "no book cell at item " << item;
+    harness.longPress(harness.window()->convertPointFrom(cell->bookCover()->center(), cell->contentView().get()));
+  }
+
+  // Taps the delete area of the book at the item, checks the confirm alert that this raises and
+  // dismisses it with the button. The shelf must be in delete mode. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+  static void answerDeletion(ui::testing::Harness& harness, HVZBookShelfVC& shelf, int item, int button) {
+    SCOPED_TRACE(button);
+    auto cell = cellAt(shelf, item);
+    ASSERT_TRUE(cell) << "no book cell at item " << item;
+    harness.tap(*cell->deleteView());
+    auto alert = ui::AlertView::front();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Pelmaro");
+    EXPECT_EQ(alert->message(), "您确定要把该书移除书架吗？");
+    EXPECT_EQ(alert->buttonTitleAtIndex(kCancelButton), "取消");
+    EXPECT_EQ(alert->buttonTitleAtIndex(kConfirmButton), "确定");
+    alert->dismissWithClickedButtonIndex(button, false);
+  }
+
+  // Checks the header's state without a recent book: the caption in place of the cover and the
+  // read button, and the search button as in every state.
+  static void expectEmptyHeader(const BookShelfHeaderView& header) {
+    EXPECT_FALSE(header.lastReadLabel()->isHidden());
+    EXPECT_EQ(header.lastReadLabel()->text(), "最近阅读");
+    EXPECT_TRUE(header.bookCoverView()->isHidden());
+    EXPECT_TRUE(header.readBtn()->isHidden());
+    EXPECT_FALSE(header.searchBtn()->isHidden());
   }
 };
 
@@ -45,17 +95,17 @@
     auto shelf = showShelf(harness);
 
     // A source name without its id, or the reverse: the picker.
-    harness.tap(*cellAt(*shelf, 1)->bookCover());
-    harness.tap(*cellAt(*shelf, 2)->bookCover());
+    tapCover(harness, *shelf, 1);
+    tapCover(harness, *shelf, 2);
     EXPECT_EQ(shelf->picked, (std::vector<std::string>{"vq_13", "vq_14"}));
     // A local file: nothing at all.
-    harness.tap(*cellAt(*shelf, 3)->bookCover());
+    tapCover(harness, *shelf, 3);
     // A local file opens nothing and asks for no picker, so picked still holds two.
     EXPECT_TRUE(shelf->opened.empty());
     EXPECT_EQ(shelf->picked.size(), 2u);
 
     // A book with a source: the reading screen.
-    harness.tap(*cellAt(*shelf, 0)->bookCover());
+    tapCover(harness, *shelf, 0);
     EXPECT_EQ(shelf->opened, std::vector<std::string>{"vq_12"});
     EXPECT_TRUE(shelf->navController()->presentedViewController());
     // Opening clears the update badge in the library and records the book as read last.
@@ -82,22 +132,17 @@
   auto watch = base::NotificationCenter::defaultCenter().addObserver("gotoBookStore", nullptr,
                                                                      [&](const base::Notification&) { ++asked; });
   // With one book at item 0, the add tile sits at item 1 because it always comes last.
-  auto add = std::dynamic_pointer_cast<HZVBookShelfAddCollectionCell>(
-      shelf->shelfView()->shelfCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
+  auto add = cellAt<HZVBookShelfAddCollectionCell>(*shelf, 1);
   ASSERT_TRUE(add);
   harness.tap(*add->addImgView());
   EXPECT_EQ(asked, 1);
-  // A long press needs a window point, so the cover's centre is converted from the cell's content
-  // view.
-  harness.longPress(harness.window()->convertPointFrom(cellAt(*shelf, 0)->bookCover()->center(),
-                                                       cellAt(*shelf, 0)->contentView().get()));
+  longPressCover(harness, *shelf, 0);
   ASSERT_TRUE(shelf->isDeleteMode());
   harness.tap(*add->addImgView());
   EXPECT_EQ(asked, 1);  // only leaves delete mode
   EXPECT_FALSE(shelf->isDeleteMode());
   // The book's long press (switched off in delete mode while it was held) works again.
-  harness.longPress(harness.window()->convertPointFrom(cellAt(*shelf, 0)->bookCover()->center(),
-                                                       cellAt(*shelf, 0)->contentView().get()));
+  longPressCover(harness, *shelf, 0);
   EXPECT_TRUE(shelf->isDeleteMode());
 }
 
@@ -119,32 +164,19 @@
 
   ui::testing::Harness harness({375, 667}, 2);
   auto shelf = showShelf(harness);
-  auto center = [&](int item) {
-    auto cell = cellAt(*shelf, item);
-    return harness.window()->convertPointFrom(cell->bookCover()->center(), cell->contentView().get());
-  };
-  harness.longPress(center(0));
+  longPressCover(harness, *shelf, 0);
   ASSERT_TRUE(shelf->isDeleteMode());
   // Every cell shows its delete badge, and the shelf view's tap gesture is enabled so that a tap
   // can end delete mode.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(cellAt(*shelf, i)->deleteImageView()->isHidden()) << i;
   EXPECT_TRUE(shelf->shelfView()->tapGesture()->isEnabled());
 
-  // Tapping the delete area raises the confirm alert. Button 0 cancels and button 1 confirms.
-  harness.tap(*cellAt(*shelf, 0)->deleteView());
-  auto alert = ui::AlertView::front();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Pelmaro");
-  EXPECT_EQ(alert->message(), "您确定要把该书移除书架吗？");
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
-  EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
-  alert->dismissWithClickedButtonIndex(0, false);  // cancel keeps it
+  // Cancelling keeps the entry and opens nothing.
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(harness, *shelf, 0, kCancelButton));
   EXPECT_EQ(library.bookCount(), 3);
   EXPECT_TRUE(shelf->opened.empty());
 
-  harness.tap(*cellAt(*shelf, 0)->deleteView());
-  ASSERT_TRUE(ui::AlertView::front());
-  ui::AlertView::front()->dismissWithClickedButtonIndex(1, false);
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(harness, *shelf, 0, kConfirmButton));
   // Confirming removes vq_12, so vq_20 moves to the front. The book's swap status is gone, and
   // both of its recent entries, by id and by path, are dropped.
   ASSERT_EQ(library.bookCount(), 2);
@@ -158,11 +190,11 @@
   EXPECT_TRUE(shelf->isDeleteMode());
   // The first tap only ends delete mode and disables the shelf's tap gesture. The second tap opens
   // vq_20, which is now item 0.
-  harness.tap(center(0));
+  tapCover(harness, *shelf, 0);
   EXPECT_FALSE(shelf->isDeleteMode());
   EXPECT_TRUE(shelf->opened.empty());
   EXPECT_FALSE(shelf->shelfView()->tapGesture()->isEnabled());
-  harness.tap(center(0));
+  tapCover(harness, *shelf, 0);
   EXPECT_EQ(shelf->opened, std::vector<std::string>{"vq_20"});
 }
 
@@ -186,11 +218,7 @@
     // The header is 209 points tall at a width of 375 and scales with the width: 320 gives about
     // 178.35 and 414 about 230.74.
     EXPECT_EQ(header->frame().height(), size.width * 209 / 375);
-    EXPECT_FALSE(header->lastReadLabel()->isHidden());
-    EXPECT_EQ(header->lastReadLabel()->text(), "最近阅读");
-    EXPECT_TRUE(header->bookCoverView()->isHidden());
-    EXPECT_TRUE(header->readBtn()->isHidden());
-    EXPECT_FALSE(header->searchBtn()->isHidden());
+    expectEmptyHeader(*header);
     harness.screenshot("shelf-header-empty-" + std::to_string(int(size.width)));
 
     // Adding the book to the recent list and reloading switches the header into its book state.
@@ -227,6 +255,7 @@
   auto shelf = showShelf(harness);
   auto header = shelf->headerView();
   ASSERT_TRUE(header);
+  expectEmptyHeader(*header);
   // The cover's place does nothing in the empty state.
   harness.tap(gfx::Point(65, 126));
   EXPECT_TRUE(shelf->opened.empty());
